Saving a picture as PNG can report success even though the file was not completely written. If the disk fills up during a save, the caller is told that all went well, and a cut-off image stays at the destination. Screenshots and generated textures are saved this way, so the damage is noticed only when somebody opens the file.

A save should succeed only when the system has accepted the whole PNG. Otherwise it should return false with the usual "cannot write" message and the system's reason, and it should try to remove the incomplete regular file.

`writePng` hands the path to `stbi_write_png` and treats a non-zero result as success. That function opens the file itself, writes the encoded bytes and closes the file, but as I know the library it checks only the encoding and the opening. The results of its `fwrite` and `fclose` are dropped. A disk that fills up after the file has been opened therefore looks like a good save. `Picture.h` promises false when the file cannot be written, and `ScreenshotMode.cpp` and the texgen tool both branch on that result.

The information I need never leaves the library, so checking `errno` after a successful return would be guesswork: library calls may set it without failing. The same header offers `stbi_write_png_to_func`, which runs the same encoder with the same arguments and passes the bytes to a callback. With that I can do the file output here and check each step. I collect the bytes in a vector first, so the destination is not opened until the encoding has succeeded. The cost is a second copy of the compressed data for a short time, which is acceptable for single pictures.

Two results decide whether the file is complete. `fwrite` must report as many bytes as the vector holds, and `fclose` must return zero. The second check matters as much as the first, because stdio may keep a small picture entirely in its buffer and meet the full disk only when closing flushes it. If `fwrite` has already failed, I keep its `errno` and do not let a later failure of `fclose` replace it, since the first error is the real cause.

A cut-off PNG is of no use, so a failed write should also clean up. I considered writing to a temporary neighbour and renaming it, which would also preserve an older picture at that path. However, this needs permission to create files in the folder, replaces a symbolic link with a plain file, and does not work for a device path. Writing in place keeps the way destinations are opened today, with mode `"wb"`, so I stay with that and remove the remainder.

The removal needs some care. The path may name a device such as `/dev/full`, and that must not be deleted, so only a regular file is removed. The path may also be a symbolic link, in which case deleting the link would leave the broken data behind. Resolving it with `canonical` first means that the file actually written is the one removed. These filesystem calls use the `error_code` overloads, so a failed cleanup does not throw, and `errno` is restored afterwards so that the message still gives the reason for the write failure.

Take a 2 by 2 picture written to `/dev/full` on Linux. Under the present code the open succeeds, the failing flush goes unnoticed and `writePng` returns true. With the change, `fclose` fails with `ENOSPC`, the result is false, and the error reads `cannot write "/dev/full": No space left on device`. The device itself stays, because it is not a regular file.

For `/nonexistent-folder/x.png` the outcome is the same before and after. The open fails with `ENOENT`, the function returns false, and the message is built by the same line as today. `errno` is still cleared before the encoding starts, so that line can go on using it for the reason, whether the encoding, the opening or the writing has failed.

A test should pin down the `/dev/full` case with its false result and non-empty error, guarded for platforms that have that device. A second test could set a small file size limit with `SIGXFSZ` ignored, save a larger noisy picture into a temporary folder, and expect false and no file left there. An ordinary save should still return true and produce a PNG that decodes to the same pixels.

@@ -2,7 +2,8 @@
  * Keeps a picture as one packed byte array, four bytes a pixel and rows in order from the top, and
  * edits it in place. Reading, drawing, flipping and PNG output rely on the same offset, (y * width
  * + x) * 4, so a change of layout must reach them all. Reads outside the picture throw, while
- * drawing there is ignored.
+ * drawing there is ignored. A PNG counts as written only when the system has accepted every byte of
+ * it, and a file that was cut short is removed again.
  */
 #include "engine/render/Picture.h"
 
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Collects the encoded PNG; `context` is the byte vector that receives it.
+void appendPng(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Returns false, with the reason in errno, unless the system accepts every byte.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (complete) return true;
+    // Links are resolved so that the broken file itself goes; devices and pipes are left alone.
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Rgba8 fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
@@ -80,7 +115,10 @@
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // one.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+    // Encoded in memory first: stbi_write_png does not report a write that fails after opening.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendPng, &png, width_, height_, 4, pixels_.data(), width_ * 4) ||
+        !writeWholeFile(path, png)) {
         if (error) *error = "cannot write \"" + path + "\"" + (errno ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
